When one draggable scroll view sits inside another that scrolls along the other axis, such as a horizontal carousel in a vertical list, a drag starting on the inner one always goes to the inner one, so players cannot scroll the list from there. The drag's starting direction should decide which one scrolls. A scroll view with no better match above it should keep its drags.

When a pointer becomes a drag, the code calls BeginDrag and then Drag on the scroller kept in the press. That scroller is probably the nearest one above the graphic that was hit at pointer down, chosen before any movement exists. Each ScrollPositionController has a single axis, so an inner horizontal view claims a vertical drag that it most likely cannot use, and the outer vertical view never hears of it.

The start of the drag is the first moment when the direction is known, because t.position - press->downAt is already past kDragThreshold, which is 10 pixels. I therefore choose there: starting from the current scroller, I walk up through parent() and take the first draggable controller whose axis carries at least as much of the movement as the other axis. Choosing at pointer down is impossible without a direction, and choosing again every frame would let a curved drag jump between views. The choice also has to be stored in press->scroller, because later movement and the end of the pointer probably go through that Ref. Otherwise one view would receive BeginDrag and another EndDrag.

Take a pointer that goes down at (100, 100) on a horizontal carousel inside a vertical list. If it reaches (103, 112), the movement is (3, 12). At present the carousel gets BeginDrag and Drag((3, 12)), whereas with the new choice the list gets both calls. If it reaches (112, 103), the movement is (12, 3) and the carousel keeps the drag.

An exact diagonal such as (8, 8) satisfies either axis, so the nearest draggable view wins. When no controller matches, the helper returns the one it was given, so a lone horizontal view pulled vertically still takes the drag and the held control is still not pressed. Two nested views with the same axis also leave the drag with the inner one, which I expect to have been found draggable before this point. A test should pin down the (3, 12) and (12, 3) cases, the lone view, and that after the pointer lifts the list's dragging() is false and the carousel's position has not changed in the vertical case.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_input_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
@@ -53,6 +54,19 @@
   // No two entries share an index, so the order is complete and std::sort, which is not stable,
   // cannot shuffle ties.
   return a.treeIndex < b.treeIndex;
+}
+
+// The scroll view that a drag starting with this movement belongs to: the first draggable one, from
+// `nearest` upwards, that scrolls along the larger part of the movement. An exact diagonal suits
+// both axes. When none matches, `nearest` keeps the drag.
+ScrollPositionController* ScrollerAlong(ScrollPositionController& nearest, Vector2 moved) {
+  const float dx = std::abs(moved.x);
+  const float dy = std::abs(moved.y);
+  for (const GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+    auto* s = o->GetComponent<ScrollPositionController>();
+    if (s && s->draggable && (s->axis == ScrollAxis::Horizontal ? dx >= dy : dy >= dx)) return s;
+  }
+  return &nearest;
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
           if (Selectable* control = press->control.Get()) control->PointerReleased();
           // With the control forgotten, the end of this pointer has nothing to press.
           press->control.Reset();
+          // Chosen once and kept, so the rest of the drag and its end reach the same scroll view.
+          scroller = ScrollerAlong(*scroller, t.position - press->downAt);
+          press->scroller = scroller;
           scroller->BeginDrag();
           // Hands over the whole distance so far, including the part spent below the threshold, so
           // the content catches up with the pointer. Later frames add only their own movement.
